The test for an exclusive open held by another process keeps any handle it unexpectedly gets. That handle can refuse the next open and make a broken hold look respected. Each refusal check there should depend on the child's hold alone, so failures report truthfully.

While the child holds the file, the test calls `Open(W, 0)` and then `Open(R, SR | SW | SD)`, compares each result with `INVALID_HANDLE_VALUE`, and reads `GetLastError`. The returned handle is used only in that comparison. When the open is refused, as it should be, nothing is lost. When it succeeds, which is the very fault the test exists to catch, the handle stays open with no variable left to close it.

The leak matters because the first open asks for write access and shares nothing. Suppose the child's hold is ignored. `Open(W, 0)` then returns a real handle and its check fails, but the reader that follows is refused by this process's own leaked handle. It gets `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, so both of its checks pass for the wrong reason. The `GetLastError` check after the successful open is also weak, because it reads whatever an earlier call left there. Later opens of the same file in this test would probably be refused by the leaked handle too.

I add a fixture helper, `OpenError`, that performs the same `Open`, returns `GetLastError` at once if it fails, and otherwise closes the handle and returns `ERROR_SUCCESS`. Swapping the two opens would not help: a leaked reader still blocks a writer that does not share reading. Keeping each handle in a local variable with its own conditional close would work, but it repeats the same steps for both opens. `Open` itself keeps its contract, since other tests probably need the handle it returns.

One comparison with `ERROR_SHARING_VIOLATION` now covers both the refusal and its reason, so no check is weakened. With a working hold, both calls return 32 and the test passes as it does today. With a hold that is ignored, both return 0, and both checks fail independently. An open that fails for another reason, such as `ERROR_FILE_NOT_FOUND`, returns 2 and still fails the check. The helper calls `GetLastError` before anything else can change the value, and the existing checks already pin down the behaviour, so no separate test is needed.

@@ -35,6 +35,15 @@
     // failure it returns INVALID_HANDLE_VALUE and the reason is left in GetLastError.
     HANDLE Open(DWORD access, DWORD share) {
         return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // For an open that is expected to fail: returns the error of the failed open, or ERROR_SUCCESS
+    // if the file opened after all. A handle it gets is closed at once, so that it cannot be what
+    // refuses the next open.
+    DWORD OpenError(DWORD access, DWORD share) {
+        HANDLE file = Open(access, share);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
     }
 };
 
@@ -225,11 +234,11 @@
         // child holds the file.
         Child holder("--hold", "C:\\shared.log");
         ASSERT_TRUE(holder.Ready());
-        EXPECT_EQ(Open(W, 0), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // Neither open may leave a handle of this process behind: it would refuse the other one
+        // even if the child's hold did not.
+        EXPECT_EQ(OpenError(W, 0), ERROR_SHARING_VIOLATION);
         // The child's hold refuses even a reader that shares read, write and delete.
-        EXPECT_EQ(Open(R, SR | SW | SD), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(OpenError(R, SR | SW | SD), ERROR_SHARING_VIOLATION);
         // Closing the child's input lets it end, and it must exit with 0.
         holder.Release();
         EXPECT_EQ(holder.Wait(), 0);
